turnedRaster draws any rotation other than 1, 2 or 3 upright, but an odd rotation above 3, such as 5, still gets the raster size of a sideways graphic. The upright picture then sits in the wrong frame and can lose its lower rows. Such a rotation should give exactly the graphic that rotation 0 gives. Results for rotations 0 to 3 must stay as they are.

turnedRaster reads the rotation twice, and the two readings disagree. The flag across, which decides whether the mask's width or its height is raised to whole bytes, comes from rotation % 2 == 1. The switch in the dot loop recognises only 1, 2 and 3 and sends everything else to the default branch, which draws upright. For 5, 7 and every larger odd value, across is therefore true while the dots are placed upright.

The 10 × 13 mask from the comment shows the effect. With rotation 5, across is true, so P is 10 and Q is 16, the same values as for a single turn, and the raster is 16 × 10 dots. The default branch then calls set(r, c, c, r), so raster row r carries mask row r, and r stops at 9. Mask rows 10, 11 and 12 are never drawn. Once the rotation counts as upright in both readings, P is 16 and Q is 13, the raster is 16 × 13 dots, and all 13 mask rows are in it, exactly as with rotation 0.

I want the rotation interpreted in one place, so I translate the number into a small Turn enum first and let both the size and the dot placement use that value. Changing only the across expression to compare with 1 and 3 would also cure the symptom, but it would leave two separate interpretations that have to be kept in step by hand. With named turns, the switch lists all four cases and needs no default, so a compiler that warns about unhandled enum values can point out a missing one.

The other option is to count modulo four, so that 5 would mean a single turn. I decide against it because the existing comment says that any rotation other than 1, 2 or 3 is drawn upright, and modulo counting would also change 6, which is consistently upright today. Negative values need no special care: -1 % 2 is -1 in C++, so across is already false for them, and they stay upright. The declared range of the parameter is 0 to 3, and for those four values both across and the calls to set come out as before. TextRaster.cpp works out the size it sends from an across value of its own. Whether that value agrees for a rotation outside the range still has to be checked there, but it makes no difference for valid rotations.

A test should build a mask that is taller than it is wide, with a dot in its last row, and compare the width, height and raster for rotation 5 with those for rotation 0. Adding 4, 7 and -1 to the same comparison would pin down the rule for even, larger odd and negative values. The 10 × 13 size suits this well, because the sideways and upright heights differ and a lost row shows up at once.

@@ -29,6 +29,25 @@
                                 .arg(y)
                                 .arg(width)
                                 .arg(height));
+}
+
+// How a mask is turned before it is sent. The size of the raster and the place of its dots both
+// follow from this one value, so that they always agree.
+enum class Turn { Upright, Quarter, Half, ThreeQuarter };
+
+// Any rotation other than 1, 2 or 3 is drawn upright.
+Turn turnOf(int rotation)
+{
+    switch (rotation) {
+    case 1:
+        return Turn::Quarter;
+    case 2:
+        return Turn::Half;
+    case 3:
+        return Turn::ThreeQuarter;
+    default:
+        return Turn::Upright;
+    }
 }
 
 } // namespace
@@ -68,7 +87,8 @@
     // A raster row must fill whole bytes. After a quarter or three-quarter turn, the mask's height
     // becomes the row length, so the height is padded instead of the width. A 10 × 13 mask turned
     // once gives 16 × 10 dots with 2 bytes per row.
-    const bool across = rotation % 2 == 1;
+    const Turn turn = turnOf(rotation);
+    const bool across = turn == Turn::Quarter || turn == Turn::ThreeQuarter;
     const int P = across ? mask.width : raisedToByte(mask.width);
     const int Q = across ? raisedToByte(mask.height) : mask.height;
     RasterGraphic graphic;
@@ -85,18 +105,17 @@
     };
     for (int r = 0; r < graphic.height; ++r) {
         for (int c = 0; c < graphic.width; ++c) {
-            switch (rotation) {
-            case 1:
+            switch (turn) {
+            case Turn::Quarter:
                 set(r, c, P - 1 - r, c);
                 break;
-            case 2:
+            case Turn::Half:
                 set(r, c, P - 1 - c, Q - 1 - r);
                 break;
-            case 3:
+            case Turn::ThreeQuarter:
                 set(r, c, r, Q - 1 - c);
                 break;
-            // Any rotation other than 1, 2 or 3 is drawn upright.
-            default:
+            case Turn::Upright:
                 set(r, c, c, r);
                 break;
             }
